The feature-word tests check list building and lookups mostly apart from each other. After words are stored at a level, the tests stop at the list's text and do not ask whether the feature is then on. The slot test finds a word only while the other two slots are empty, although its name promises that no list switches a word off. The ANALYST test without a popup checks two of the five places where it stores the word. Please cover the route from storing words to looking them up, at each level, including after the list is destroyed.

The feature words travel in two steps. ZQI_AddFeatures sorts words into the three texts of a FeatureList, and ZQI_SetFeatureText then fixes a copy of each text that ZQI_IsFeatureEnabled searches. The program depends on both steps together, because a word that is stored correctly but never reaches the lookup is a switch that silently does nothing.

The present checks stop too early in several places. The test that fills the lists from different levels ends by comparing list.variant with "STEAM,GALAXY". The test for odd input ends at the stored "A,B". Neither asks whether STEAM or A is a feature that is on once the texts are fixed. If the developer level's words were stored properly but got lost on the way to the lookup, these string comparisons would still pass.

The slot test has a different gap. AWordInAnyListIsOnAndNoListSwitchesItOff releases all texts on each pass and sets just one slot to "SHOW_FPS,NO_SOUND". The lookup therefore never meets a filled list that lacks the word. A lookup that gave up after the first non-null text would pass every check in that loop, although it would break the second half of the test's own name.

The ANALYST test stores the word five times, three times in checked and twice in unchecked, but it compares only checked.variant and unchecked.first. The developer-level word in checked.first, the command-line word and the variant word of the unchecked list go unexamined. A level that swallowed the word silently would look exactly like a level that correctly raises no popup.

I want one small helper in the fixture for the lookups, since the same question comes up at several stages: which words are on now, and which are off. ExpectLookups takes a stage text and two word lists, and it prints the stage and the word when a check fails. Without the stage, a failure inside the helper would point at the same line every time. It uses EXPECT rather than ASSERT, so one wrong word does not hide the others. Because its parameters are std::initializer_list, I include that header directly instead of relying on another one to bring it in.

The first new test takes the four levels one at a time. For each level it builds a fresh FeatureList, checks that the two words are still off while they sit only in the list, publishes the list, and then looks up the words of all four levels. Only the current level's pair may be on. I deliberately do not release the texts between the levels, because publishing sets all three slots and should replace whatever the previous level left there, even where the new text is empty.

Take the command-line level as an example. Its words are "SHOW_FPS,DRAW_NOTCH", and the application level published "AUTOSCALE,NO_SOUND" just before it. After ZQI_AddFeatures, SHOW_FPS is still off, since only the list has it. After Publish, the first text is empty and the command-line text holds the pair, so SHOW_FPS and DRAW_NOTCH give true while AUTOSCALE and NO_SOUND give false. The present checks never look at any of these four answers after an ZQI_AddFeatures call at that level.

I could instead put all the lookups into the existing list-building test. That test uses all levels at once, so it could not tell which level supplied a word, and a word that landed in the wrong text would still be on. Going level by level keeps the cause of a failure narrow. The string comparisons remain the check for which list receives a word, because the lookup cannot tell the lists apart.

The second new test fills all three texts and lets the FeatureList go out of scope before it looks anything up. The header describes the record as temporary and destroyed after the manifest is read, so this is how the program really uses it. The sizes matter too: "AUTOSCALE,NO_SOUND,SHOW_INFO" has 28 characters and needs a heap block in String, whereas "SHOW_FPS" and "STEAM,GALAXY" fit the inline buffer. If a core text merely pointed into the list, both kinds of storage would leave it dangling. After that, ZQI_ReleaseFeatureTexts must turn all the words off again.

For the slot test I keep the lone-slot checks exactly as they are and continue in the same pass. The other two slots receive "AUTOSCALE,STEAM", and all four words must be on. When id is FEATURE_TEXT_VARIANT, for instance, the lookup of NO_SOUND has to get past two filled texts that do not contain it; today both of those are null at that moment. Clearing the slot with null afterwards must take away NO_SOUND and SHOW_FPS and leave AUTOSCALE and STEAM on. The comment there says that each id is tested alone, which would no longer be accurate, so it now says that each id is first tested alone.

The odd-input test gets a continuation as well. With the variant text at "A,B" after the input "A,B,", a further call with "C" should give "A,B,C", which shows that the dropped trailing comma does not reappear as a doubled one. Once the list is published, A, B and C are on. NO_SOUND stays off, because the calls with unknown levels stored nothing. The empty name stays off too, which is what the header promises for "".

In the ANALYST test I compare all five stored texts, and then I publish each list in turn. The release between them, with a check that ANALYST is off, is necessary: otherwise the word from the checked list could answer for the unchecked one. I look at g_popups once more at the end, so the test also states that publishing and looking up are silent. That should hold, since the header ties the popup to ZQI_AddFeatures.

I keep to behaviour that the header or the existing checks already establish. I leave out blanks after commas, the same word given twice at one level, and repeated popups for ANALYST, because I would be guessing at the intended result and a test should not settle that by accident. For the same reason I check the effect of a release through ZQI_IsFeatureEnabled and not through the pointer from ZQI_GetFeatureText, since the header says only that the texts are freed.

Nothing in the engine has to change for this, and no existing check is weakened. The fixture's TearDown probably covers the cleanup for the new cases, as it does for the others, so a test that ends with texts still published should not affect the next one. What the tests then pin down is the full contract: a stored word is off until its list is published, on afterwards whatever the other lists hold, independent of the list's lifetime, and off again after a release.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
         ZQI_SetFeatureText(FEATURE_TEXT_FIRST, list.first.CStr());
         ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE, list.commandLine.CStr());
         ZQI_SetFeatureText(FEATURE_TEXT_VARIANT, list.variant.CStr());
+    }
+
+    // Checks that every word of on is enabled and that no word of off is. The stage is printed with
+    // a failure, so a test that looks words up several times names the lookup that went wrong.
+    static void ExpectLookups(const std::string& stage, std::initializer_list<const char*> on,
+                              std::initializer_list<const char*> off) {
+        for (const char* word : on) {
+            EXPECT_TRUE(ZQI_IsFeatureEnabled(word)) << stage << ": " << word;
+        }
+        for (const char* word : off) {
+            EXPECT_FALSE(ZQI_IsFeatureEnabled(word)) << stage << ": " << word;
+        }
     }
 
     ZQI_PopupMessageFunction savedPopup_ = nullptr;
@@ -73,6 +86,54 @@
     EXPECT_STREQ(list.variant.CStr(), "STEAM,GALAXY");
 }
 
+// One level at a time, from ZQI_AddFeatures to ZQI_IsFeatureEnabled. Storing words in the list
+// switches nothing on; publishing does, and it replaces the words of the level published before.
+TEST_F(FeaturesTest, WordsOfEachLevelAreOnOnlyOncePublished) {
+    struct LevelWords {
+        int32_t level;
+        const char* words;
+        const char* firstWord;
+        const char* lastWord;
+    };
+    const LevelWords levels[] = {
+        {FEATURE_LEVEL_APPLICATION, "AUTOSCALE,NO_SOUND", "AUTOSCALE", "NO_SOUND"},
+        {FEATURE_LEVEL_COMMAND_LINE, "SHOW_FPS,DRAW_NOTCH", "SHOW_FPS", "DRAW_NOTCH"},
+        {FEATURE_LEVEL_DEVELOPER, "SHOW_INFO,MULTITOUCH", "SHOW_INFO", "MULTITOUCH"},
+        {FEATURE_LEVEL_VARIANT, "STEAM,GALAXY", "STEAM", "GALAXY"},
+    };
+    for (const LevelWords& current : levels) {
+        FeatureList list;
+        ZQI_AddFeatures(&list, current.words, current.level);
+        ExpectLookups("stored at level " + std::to_string(current.level), {},
+                      {current.firstWord, current.lastWord});
+        Publish(list);
+        for (const LevelWords& other : levels) {
+            const bool on = &other == &current;
+            EXPECT_EQ(ZQI_IsFeatureEnabled(other.firstWord), on) << other.firstWord << current.level;
+            EXPECT_EQ(ZQI_IsFeatureEnabled(other.lastWord), on) << other.lastWord << current.level;
+        }
+    }
+}
+
+// The FeatureList is destroyed at the end of the inner block, as the record is once the manifest
+// has been read. The first text is long enough for a heap block, the other two are stored inline.
+TEST_F(FeaturesTest, PublishedWordsOutliveTheListUntilTheyAreReleased) {
+    {
+        FeatureList list;
+        ZQI_AddFeatures(&list, "AUTOSCALE,NO_SOUND", FEATURE_LEVEL_APPLICATION);
+        ZQI_AddFeatures(&list, "SHOW_INFO", FEATURE_LEVEL_DEVELOPER);
+        ZQI_AddFeatures(&list, "SHOW_FPS", FEATURE_LEVEL_COMMAND_LINE);
+        ZQI_AddFeatures(&list, "STEAM,GALAXY", FEATURE_LEVEL_VARIANT);
+        Publish(list);
+    }
+    EXPECT_STREQ(ZQI_GetFeatureText(FEATURE_TEXT_FIRST), "AUTOSCALE,NO_SOUND,SHOW_INFO");
+    EXPECT_STREQ(ZQI_GetFeatureText(FEATURE_TEXT_COMMAND_LINE), "SHOW_FPS");
+    EXPECT_STREQ(ZQI_GetFeatureText(FEATURE_TEXT_VARIANT), "STEAM,GALAXY");
+    ExpectLookups("published", {"AUTOSCALE", "NO_SOUND", "SHOW_INFO", "SHOW_FPS", "STEAM", "GALAXY"}, {});
+    ZQI_ReleaseFeatureTexts();
+    ExpectLookups("released", {}, {"AUTOSCALE", "NO_SOUND", "SHOW_INFO", "SHOW_FPS", "STEAM", "GALAXY"});
+}
+
 // A null text, a null list, and the levels 4 and -1 all leave the three lists empty. A trailing
 // comma yields no empty word, so "A,B," is stored as "A,B".
 TEST_F(FeaturesTest, NullWordsTrailingCommasAndUnknownLevelsAddNothing) {
@@ -86,6 +147,12 @@
     EXPECT_TRUE(list.variant.IsEmpty());
     ZQI_AddFeatures(&list, "A,B,", FEATURE_LEVEL_VARIANT);
     EXPECT_STREQ(list.variant.CStr(), "A,B");
+    // The next call goes on after a single comma, and the words refused above stay off once the
+    // list is published.
+    ZQI_AddFeatures(&list, "C", FEATURE_LEVEL_VARIANT);
+    EXPECT_STREQ(list.variant.CStr(), "A,B,C");
+    Publish(list);
+    ExpectLookups("published", {"A", "B", "C"}, {"NO_SOUND", ""});
 }
 
 // With checkKnownWords set, ANALYST at application level raises exactly one popup, but the word is
@@ -114,18 +181,40 @@
     ZQI_AddFeatures(&unchecked, "ANALYST", FEATURE_LEVEL_VARIANT);
     EXPECT_TRUE(g_popups.empty());
     EXPECT_STREQ(checked.variant.CStr(), "ANALYST");
+    EXPECT_STREQ(checked.first.CStr(), "ANALYST");
+    EXPECT_STREQ(checked.commandLine.CStr(), "ANALYST");
     EXPECT_STREQ(unchecked.first.CStr(), "ANALYST");
+    EXPECT_STREQ(unchecked.variant.CStr(), "ANALYST");
+    // The release in between keeps the checked list's word from answering for the unchecked one.
+    Publish(checked);
+    ExpectLookups("checked list", {"ANALYST"}, {});
+    ZQI_ReleaseFeatureTexts();
+    ExpectLookups("between the lists", {}, {"ANALYST"});
+    Publish(unchecked);
+    ExpectLookups("unchecked list", {"ANALYST"}, {});
+    EXPECT_TRUE(g_popups.empty());
 }
 
 TEST_F(FeaturesTest, AWordInAnyListIsOnAndNoListSwitchesItOff) {
-    // All texts are released on each pass, so each id is tested alone and no word carries over
-    // from the previous id; streaming id names the failing slot.
+    // All texts are released on each pass, so each id is first tested alone and no word carries
+    // over from the previous id; streaming id names the failing slot.
     for (FeatureTextId id : {FEATURE_TEXT_FIRST, FEATURE_TEXT_COMMAND_LINE, FEATURE_TEXT_VARIANT}) {
         ZQI_ReleaseFeatureTexts();
         EXPECT_FALSE(ZQI_IsFeatureEnabled("NO_SOUND"));
         ZQI_SetFeatureText(id, "SHOW_FPS,NO_SOUND");
         EXPECT_TRUE(ZQI_IsFeatureEnabled("NO_SOUND")) << id;
         EXPECT_TRUE(ZQI_IsFeatureEnabled("SHOW_FPS")) << id;
+        // Filled lists that lack the word must not hide it, whichever slot holds it.
+        const std::string slot = "slot " + std::to_string(id);
+        for (FeatureTextId other : {FEATURE_TEXT_FIRST, FEATURE_TEXT_COMMAND_LINE, FEATURE_TEXT_VARIANT}) {
+            if (other != id) {
+                ZQI_SetFeatureText(other, "AUTOSCALE,STEAM");
+            }
+        }
+        ExpectLookups(slot + " beside two others", {"NO_SOUND", "SHOW_FPS", "AUTOSCALE", "STEAM"}, {});
+        // Clearing the slot takes away its own words and leaves those of the other two.
+        ZQI_SetFeatureText(id, nullptr);
+        ExpectLookups(slot + " cleared", {"AUTOSCALE", "STEAM"}, {"NO_SOUND", "SHOW_FPS"});
     }
 }
 
